When an FFmpeg function cannot be found, its forwarder returns the right error value but leaves the caller's arguments alone. FFmpeg's own failures do more in some calls: a failed avformat_open_input frees the context and nulls the pointer, for example. Callers written to FFmpeg's rules can then leak memory or go on with stale data.

Please make these calls leave their arguments as a failing FFmpeg call would: av_channel_layout_copy, av_dict_set, av_dict_set_int, av_interleaved_write_frame, avcodec_receive_frame, avcodec_receive_packet, avformat_alloc_output_context2, avformat_open_input, swr_alloc_set_opts2 and sws_getCachedContext. Return values stay as they are.

The opening comment promises that without the libraries a call fails as FFmpeg's own failures do, and then lists a null pointer, a negative error code, or nothing. That list covers the return value only. Each of the ten forwarders in question ends in one conditional expression: it calls `real` when the function was found and otherwise returns `absent<...>()`. The second arm never touches an argument.

For many FFmpeg functions that is enough, but these ten do something to their arguments even when they fail. `avformat_open_input` frees a context supplied by the caller and sets the pointer to null. `avformat_alloc_output_context2` sets its output pointer to null. `av_interleaved_write_frame` takes the packet's reference whatever the result. The two receive functions unreference their output before they do anything else. A caller written to those rules does not clean up after a failure, because FFmpeg has already done it.

The situation matters most when the libraries are only partly usable. `dshowAvLibraries::find` gives null when the libraries or the single function are missing, so one absent function among many present ones is a case the design allows. It is probably rare, and a trimmed or mismatched FFmpeg build is the likely cause. Then the caller really can hold a context, a packet or a layout, since the functions that made it worked.

When nothing could be opened, there is little to release, because the allocating calls gave null as well. The one effect left in that state is on pointers. A caller that passes an uninitialised variable to `avformat_alloc_output_context2` still has garbage in it after the failure today, whereas FFmpeg's contract promises null.

Take `avformat_open_input` with `*ps` pointing at a context P that the caller allocated beforehand, and assume that only this function is missing. At present the call returns `AVERROR(ENOSYS)` and `*ps` is still P, so a caller relying on FFmpeg to have freed P leaks it. With the change the call returns the same `AVERROR(ENOSYS)`, P goes to `avformat_free_context`, and `*ps` is null. `InputFile` holds its context in `m_format` and its I/O context separately in `m_io`, so freeing the first must not touch the second. That is why I choose `avformat_free_context` here: `avformat_close_input` may also close `pb` when the custom I/O flag is not set.

The second example is `swr_alloc_set_opts2` with `*ps` holding a converter set up for 44100 Hz input, called again to ask for 48000 Hz. With the function absent, the present line returns the error and leaves the 44100 Hz converter in place. A caller that looks at the pointer instead of the result would go on converting with the wrong rate. With the change the old converter is freed and `*ps` is null, which is how FFmpeg leaves it when setting the options fails. The returned error is the same in both cases.

`sws_getCachedContext` has no output pointer, but it has a similar problem. Its caller hands over the old context and keeps only what comes back. When FFmpeg returns null, it has already freed the old context, so a caller that stores the null loses nothing. The present forwarder returns null without freeing, and the old context is then unreachable. Passing `context` to `sws_freeContext` first closes that leak, and a null `context` is harmless there.

The dictionary setters matter only for two flags. With `AV_DICT_DONT_STRDUP_KEY` or `AV_DICT_DONT_STRDUP_VAL`, the dictionary takes over a string that the caller allocated, and FFmpeg frees that string on error too. I free the strings only when the matching flag is set, because otherwise they may be literals or belong to the caller. `av_dict_set_int` formats its own value text, so only the key flag counts there. The `const_cast` is unavoidable, as the parameters are `const char*` while `av_free` takes `void*`.

For `av_channel_layout_copy`, FFmpeg uninitialises the destination before it copies, so a failed copy does not leave the previous layout looking valid. Calling `av_channel_layout_uninit` on `dst` gives the same outcome. In `avcodec_receive_frame` and `avcodec_receive_packet` the equivalent calls are `av_frame_unref` and `av_packet_unref`, and a loop that ignores the error code no longer sees the previous frame or packet again.

`av_interleaved_write_frame` needs one condition of its own. A null packet is a legitimate argument that asks FFmpeg to flush its interleaving queue, while `av_packet_unref` must not be given null. So the packet is unreferenced only when there is one, and the flush call just returns the error as it does now. This is not a general guard against bad arguments, and I add no such guard to the other functions, since FFmpeg's contract forbids null there.

I make all of these clean-up calls through the forwarders in this same file. Each of them looks up its own library function, and if that one is missing too, it does nothing. This cannot recurse, because none of the clean-up functions calls back into the functions that use them. Where the contract says that a pointer becomes null, I assign null explicitly, even after `swr_free`, so the result does not depend on a second function being present. If the freeing function is also missing, the object cannot be released by any means, and null is still the honest answer.

I considered putting this into `absent`, or into a variant of it that takes a clean-up callable. The ten cases differ in what they release and under which condition, so such a helper would only wrap a lambda around one or two plain statements. An `if` with an early return, followed by the clean-up and `absent<...>()`, is easier to check against FFmpeg's documentation. The other alternative is to make every caller clean up after `AVERROR(ENOSYS)` specifically, but that would spread knowledge of the forwarding through the media code, which is what these functions exist to prevent.

Nothing changes when a function is found: `real` is called with the same arguments and its result is returned directly. The return values on absence also stay the same. What a caller can notice is limited to the arguments after a failure, and any caller that already copes with a failing FFmpeg copes with this. The owners such as `PacketFree` and `FrameFree` also remain safe, because an unreferenced packet or frame can still be freed. The opening comment needs a sentence on this, as its list of return values no longer tells the whole story.

A test should use a substitute for `dshowAvLibraries::find` that withholds one chosen name and resolves the rest. It should check that `*ps` is null after `avformat_open_input` and `swr_alloc_set_opts2`, that a packet with data is blank after a failed write, and that a null packet still just gives the error. It should also check that a key passed without the ownership flag is not freed. Because each forwarder keeps its lookup in a function-local static, each set of missing names needs its own process. A leak checker is the simplest way to cover `sws_getCachedContext`.

@@ -1,8 +1,12 @@
 // Every FFmpeg function the media code calls, passed on to the function of
 // the same name in the libraries dshowAvLibraries opens at the first call.
 // Without them a call fails as FFmpeg's own failures do: a null pointer, a
-// negative error code, or nothing. The parameter lists are FFmpeg's own (a
-// version whose declarations differ fails to compile here).
+// negative error code, or nothing. Some of FFmpeg's functions also release or
+// clear an argument when they fail, and their callers count on it. The
+// forwarders that say so below do the same when the function is absent. They
+// clean up through the other forwarders here, which do nothing in their turn
+// when their own function is absent too. The parameter lists are FFmpeg's own
+// (a version whose declarations differ fails to compile here).
 
 #include "platform/dshow/dshowAvLibraries.h"
 #include "platform/dshow/dshowAv_local.h"
@@ -51,7 +55,13 @@
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src)
 {
     static const auto real = realFunction<decltype(&av_channel_layout_copy)>("av_channel_layout_copy");
-    return real != nullptr ? real(dst, src) : absent<int>();
+    if (real != nullptr)
+        return real(dst, src);
+
+    // FFmpeg uninitialises the destination before it copies, so after a failure the caller must not
+    // find the previous layout there and take it for the copy.
+    av_channel_layout_uninit(dst);
+    return absent<int>();
 }
 
 // Reports nothing either way: without the library ch_layout stays as the caller left it.
@@ -81,14 +91,29 @@
 int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags)
 {
     static const auto real = realFunction<decltype(&av_dict_set)>("av_dict_set");
-    return real != nullptr ? real(pm, key, value, flags) : absent<int>();
+    if (real != nullptr)
+        return real(pm, key, value, flags);
+
+    // With these flags the dictionary takes over strings that came from av_malloc, and FFmpeg frees
+    // them on an error as well. Without the flags they stay the caller's and may be literals.
+    if ((flags & AV_DICT_DONT_STRDUP_KEY) != 0)
+        av_free(const_cast<char*>(key));
+    if ((flags & AV_DICT_DONT_STRDUP_VAL) != 0)
+        av_free(const_cast<char*>(value));
+    return absent<int>();
 }
 
 // Stores the number as decimal text: kProbeBytes goes in as "1048576".
 int av_dict_set_int(AVDictionary** pm, const char* key, int64_t value, int flags)
 {
     static const auto real = realFunction<decltype(&av_dict_set_int)>("av_dict_set_int");
-    return real != nullptr ? real(pm, key, value, flags) : absent<int>();
+    if (real != nullptr)
+        return real(pm, key, value, flags);
+
+    // As in av_dict_set, but only the key can be the caller's string: the value is a number here.
+    if ((flags & AV_DICT_DONT_STRDUP_KEY) != 0)
+        av_free(const_cast<char*>(key));
+    return absent<int>();
 }
 
 // Success is a stream index, and 0 is a valid one, so callers must test for a negative result and
@@ -157,7 +182,15 @@
 int av_interleaved_write_frame(AVFormatContext* s, AVPacket* pkt)
 {
     static const auto real = realFunction<decltype(&av_interleaved_write_frame)>("av_interleaved_write_frame");
-    return real != nullptr ? real(s, pkt) : absent<int>();
+    if (real != nullptr)
+        return real(s, pkt);
+
+    // The reference is taken over on an error too, so the packet comes back blank in every case. A
+    // null packet is allowed, as it flushes the interleaving queue, but av_packet_unref does not
+    // accept one.
+    if (pkt != nullptr)
+        av_packet_unref(pkt);
+    return absent<int>();
 }
 
 // In both open methods of dshowAv.cpp this is the first FFmpeg call, by way of quietLog.
@@ -270,14 +303,25 @@
 int avcodec_receive_frame(AVCodecContext* avctx, AVFrame* frame)
 {
     static const auto real = realFunction<decltype(&avcodec_receive_frame)>("avcodec_receive_frame");
-    return real != nullptr ? real(avctx, frame) : absent<int>();
+    if (real != nullptr)
+        return real(avctx, frame);
+
+    // FFmpeg unreferences the frame before anything else, so a failed call never leaves the frame
+    // received before it in place.
+    av_frame_unref(frame);
+    return absent<int>();
 }
 
 // One frame sent may yield no packet or several, so this is called until it asks for more input.
 int avcodec_receive_packet(AVCodecContext* avctx, AVPacket* avpkt)
 {
     static const auto real = realFunction<decltype(&avcodec_receive_packet)>("avcodec_receive_packet");
-    return real != nullptr ? real(avctx, avpkt) : absent<int>();
+    if (real != nullptr)
+        return real(avctx, avpkt);
+
+    // The packet is unreferenced first, as the frame is in avcodec_receive_frame.
+    av_packet_unref(avpkt);
+    return absent<int>();
 }
 
 // A null frame starts the flush, after which the packets the encoder still holds can be received.
@@ -307,7 +351,13 @@
                                    const char* filename)
 {
     static const auto real = realFunction<decltype(&avformat_alloc_output_context2)>("avformat_alloc_output_context2");
-    return real != nullptr ? real(ctx, oformat, format_name, filename) : absent<int>();
+    if (real != nullptr)
+        return real(ctx, oformat, format_name, filename);
+
+    // Purely an output: FFmpeg sets it to null on failure, so a caller may pass a variable it never
+    // initialised and test the pointer alone. Nothing is freed, as the old value means nothing.
+    *ctx = nullptr;
+    return absent<int>();
 }
 
 // Frees the context and sets the caller's pointer to null, but leaves alone an I/O context the
@@ -343,7 +393,15 @@
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options)
 {
     static const auto real = realFunction<decltype(&avformat_open_input)>("avformat_open_input");
-    return real != nullptr ? real(ps, url, fmt, options) : absent<int>();
+    if (real != nullptr)
+        return real(ps, url, fmt, options);
+
+    // A failed open frees the context the caller allocated and sets the caller's pointer to null.
+    // avformat_free_context leaves pb alone, which belongs to the caller; avformat_close_input could
+    // close it when the custom I/O flag is not set. The options stay the caller's to free.
+    avformat_free_context(*ps);
+    *ps = nullptr;
+    return absent<int>();
 }
 
 // Success can be 0 or a positive value, hence the test for >= 0 in writeHeader.
@@ -386,9 +444,16 @@
                         int in_sample_rate, int log_offset, void* log_ctx)
 {
     static const auto real = realFunction<decltype(&swr_alloc_set_opts2)>("swr_alloc_set_opts2");
-    return real != nullptr ? real(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt,
-                                  in_sample_rate, log_offset, log_ctx)
-                           : absent<int>();
+    if (real != nullptr)
+        return real(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
+                    log_offset, log_ctx);
+
+    // FFmpeg frees the converter when its options cannot be set. One left in *ps would still convert
+    // with the formats and rates of the earlier call. The pointer is cleared here as well, in case
+    // swr_free is absent too.
+    swr_free(ps);
+    *ps = nullptr;
+    return absent<int>();
 }
 
 // Counts are samples per channel, not bytes. A null input flushes what the converter still holds.
@@ -434,9 +499,13 @@
                                         SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param)
 {
     static const auto real = realFunction<decltype(&sws_getCachedContext)>("sws_getCachedContext");
-    return real != nullptr
-               ? real(context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param)
-               : absent<struct SwsContext*>();
+    if (real != nullptr)
+        return real(context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
+
+    // The caller replaces its pointer with the null returned here, so the old context has to be
+    // freed now or nobody can reach it again. FFmpeg has freed it too whenever it returns null.
+    sws_freeContext(context);
+    return absent<struct SwsContext*>();
 }
 
 // Makes a new context at each call, to be released with sws_freeContext.
